Make Play in RainLoop honest about loops that fail to start. Today a rain whose files load but whose buffers refuse to play stays loaded, so asking for the same sound again reports success over silence. If just one of the two side loops starts, the rain is heard from one side, which the class means to rule out. A loop that cannot run should count as missing, the sides should run together or not at all, and repeating the current sound should revive stopped loops or load them again. Play should return true only when something is really playing.

Play has two ways to succeed, and they use different standards. On a fresh load it calls PlayBuffer(true) on each loaded loop and returns true if any call succeeds. When the requested sound equals sound_ and HasSound() holds, it clears fadingOut_ and returns true without looking at the buffers at all. The second path assumes that loaded means running, and nothing in Play guarantees that.

The gap shows with sound 0 when rain01.ogg loads but its PlayBuffer call fails and there are no side files. The first Play(0) leaves playing at false and returns false, but centre_ stays set and sound_ becomes 0. The second Play(0) finds HasSound() true and the number equal, so it returns true while nothing is heard. A caller that retries after a failure is therefore told that the retry worked. With the new code the first call releases the centre and returns false. The second call then finds HasSound() false, loads the file again and reports what really happens.

The side loops have a related problem. LoadSides drops both when either file fails, and its comment promises that the rain never comes from one side alone. The start loop in Play does not keep that promise. If left_ starts and right_ does not, playing becomes true and the left side runs by itself. The pair rule has to hold at the start as well as at the load, so I treat the two sides as one unit: if either cannot run, both are stopped and released, and the result depends on the centre.

I considered simply returning IsPlaying() from the same-sound path. That would make the answer honest, but the rain would stay stuck: every further Play with that number would find the dead buffers and return false until someone called Stop or played another number. Releasing what cannot run fits the rule Play already has for missing files, where HasSound stays false and the next Play with that number loads again. A failed start then needs no extra state, and the class header can stay as it is.

Both paths need the same decision, so I put it in one helper in the anonymous namespace, StartLoops, which works on the three owning pointers. It leaves a running loop untouched, starts a stopped one and releases one that will not run. Checking IsPlaying() first matters for the same-sound path. Calling PlayBuffer on a loop that is already running could restart it, and cancelling a fade-out must not make the rain jump. In the ordinary case the buffers keep running and Update raises the volume from where the fade had reached, as it does now.

I also check IsPlaying() after PlayBuffer succeeds. The sound buffer class states that a format the mixer cannot play leaves the buffer uncreated, with creation reported as a success and later operations doing nothing. What PlayBuffer itself returns for such a buffer still has to be checked, and the second query makes the result independent of that. A looping buffer should report playing as soon as it is started, so a healthy rain should pass this check without waiting for any mixing.

Stopped loops can also turn up in the same-sound path, most likely after the sound device has been shut down and started again, because the device releases the voice of every live buffer when it goes away. If such a buffer can be started, it resumes with the stored volumes. If none can run, StartLoops has released them all, HasSound() is false, and Play continues into the normal load below. In that case the centre starts at its target volume, which is the existing rule for a newly loaded rain.

For the release I use StopAndRelease with the rain silence slot. One side may already be sounding when its partner fails, so it deserves the same quiet stop that StopNow gives. The call ignores a null pointer, so a rain without side files passes through the pair branch harmlessly. One consequence is accepted on purpose: if the centre fails while the sides run, the centre is gone and a later Play with the same number keeps only the sides. A missing centre file already behaves that way.

Some things must stay fixed. Play still returns false at once when the device is not ready. It still records sound_ after a failed load or a failed start, so Sound() reports the requested number as before. What a caller can notice is that HasSound() is false and Buffer() gives null for a loop that could not start, where a silent buffer used to remain.

Tests should pin down that a repeated Play during a fade keeps the same buffer and clears the fade. They should also stop the centre buffer directly, call Play with the same number and expect it to be running again. If a test can make one side refuse to start, it should expect both side buffers to be null. Shutting the device down, starting it again and repeating Play should end with a playing rain and a true result.

@@ -3,7 +3,9 @@
  * starts them looping. Update moves the centre and side volumes toward their targets each frame
  * step. Stop either sets a fade-out that Update completes or calls StopNow at once. StopNow is
  * where everything ends: it releases each loop behind the rain and system silence and resets the
- * sound number and both volumes, after which HasSound is false.
+ * sound number and both volumes, after which HasSound is false. The exception is a loop that will
+ * not start: Play releases it right away, together with its partner if it is a side, and goes on
+ * as if its file were missing.
  */
 #include "game/audio/RainLoop.h"
 
@@ -16,6 +18,31 @@
 // Left and right of the listener, a little to one side of its axis.
 constexpr SoundPlace kLeft{-1.0f, 0.0f, -1.0f};
 constexpr SoundPlace kRight{1.0f, 0.0f, -1.0f};
+
+// Whether the loop runs, after starting it if it was stopped. A running loop is not touched, so
+// it does not jump back to its beginning.
+bool EnsureLooping(TDSoundBuffer* loop) {
+    if (!loop) return false;
+    if (loop->IsPlaying()) return true;
+    // Asked again after the start: a buffer that the mixer has no voice for stays silent whatever
+    // PlayBuffer answers.
+    return loop->PlayBuffer(true) && loop->IsPlaying();
+}
+
+// Gets the loaded loops running and releases those that cannot run, so that none stays behind
+// loaded but silent. True when at least one loop runs.
+bool StartLoops(GameAudioDevice& device, std::unique_ptr<TDSoundBuffer>& centre,
+                std::unique_ptr<TDSoundBuffer>& left, std::unique_ptr<TDSoundBuffer>& right) {
+    const bool centreRuns = EnsureLooping(centre.get());
+    if (!centreRuns) device.StopAndRelease(centre, SilenceSlot::kRainAndSystem);
+    // One side may already sound when the other fails, so both go behind the silence.
+    const bool sidesRun = EnsureLooping(left.get()) && EnsureLooping(right.get());
+    if (!sidesRun) {
+        device.StopAndRelease(left, SilenceSlot::kRainAndSystem);
+        device.StopAndRelease(right, SilenceSlot::kRainAndSystem);
+    }
+    return centreRuns || sidesRun;
+}
 }  // namespace
 
 RainLoop::RainLoop(GameAudioDevice& device, const GameAudioVolumes& volumes, LuFileSystem* files)
@@ -46,11 +73,12 @@
 
 bool RainLoop::Play(int32_t sound) {
     if (!device_.Ready()) return false;
-    // The same sound while loaded only clears fadingOut_; the buffers keep running and Update
-    // brings the volume back up from wherever the fade had reached.
+    // The same sound while loaded clears fadingOut_; running buffers keep running and Update
+    // brings the volume back up from wherever the fade had reached. Buffers that have stopped are
+    // started again, and if none will run, all are released and the sound is loaded afresh.
     if (HasSound() && sound == sound_) {
         fadingOut_ = false;
-        return true;
+        if (StartLoops(device_, centre_, left_, right_)) return true;
     }
     if (HasSound()) StopNow();
     // Files count from 1: sound 0 gives rain01.ogg, rain01L.ogg and rain01R.ogg.
@@ -62,13 +90,11 @@
     centreVolume_ = ScaledPercent(volume_, volumes_.se);
     SetBufferPercent(centre_.get(), centreVolume_);
     LoadSides(number);
-    bool playing = false;
-    // Success means any one loaded loop started, so a rain with only sides, or only a centre,
-    // still counts as playing.
-    for (TDSoundBuffer* loop : {centre_.get(), left_.get(), right_.get()})
-        if (loop && loop->PlayBuffer(true)) playing = true;
-    // Recorded even if no file loaded; HasSound then stays false, so the next Play with this
-    // number loads again.
+    // Success means the centre or the side pair runs, so a rain with only sides, or only a
+    // centre, still counts as playing.
+    const bool playing = StartLoops(device_, centre_, left_, right_);
+    // Recorded even if no file loaded or no loop started; HasSound is then false, so the next
+    // Play with this number loads again.
     sound_ = sound;
     return playing;
 }
@@ -78,7 +104,8 @@
     left_ = LoadOgg(sound, files_, LuStrA::Formatted("rain%02lldL.ogg", (long long)number).View(), &kLeft);
     right_ = LoadOgg(sound, files_, LuStrA::Formatted("rain%02lldR.ogg", (long long)number).View(), &kRight);
     // Sides only work as a pair: if either file fails, both are dropped so the rain never comes
-    // from one side alone.
+    // from one side alone. StartLoops keeps the same rule for a side that loads but does not
+    // start.
     if (!left_ || !right_) {
         left_.reset();
         right_.reset();
